The history benchmark can report figures for work that did not happen. When a timed save fails, it prints a message and keeps timing, and failed list, trend and read-back calls go unnoticed. Refused PRAGMA statements are ignored as well, and a file size that cannot be read is printed as if it were real.

In each of these cases the program should say on stderr what failed, then exit with status 1 before printing figures that depend on it. When a run is already in the history given with --keep, the message should say so and suggest a fresh path.

The benchmark exists to print numbers that people compare with its targets, so a number from failed work is worse than no number. Today `Time` calls `f(i)`, ignores whatever it returns and records the duration regardless. A save that fails at once, or one that fails after a long wait, goes into the sorted list beside the successful ones and shifts the median and the p95.

The timed save shows this most clearly. `Save` returns a bool, but the lambda passed to `Time` discards it. If the disk fills up at save 400 of the 1,000, each later failing save prints its own line to stderr, its duration is counted, and the program goes on to measure the database size. The list, trend and read-back lambdas are quieter still: they pass `&error` to the store and nobody checks it or the answer; at most the dead-band trend's point count is printed.

The simplest remedy is to let the timed function say whether it worked. `Time` stops at the first call that returns false and gives back a `Figures` whose new `ok` member is false, and the caller returns 1. With the same full disk, save 400 prints one message and the program ends with status 1, without a save line. I considered returning `std::optional<Figures>`, but that would change every `save.median` in the output code for no gain, while a member defaulting to false makes `return {}` mean failure by itself.

For the reads I need a test of success. The store's `Runs` and `Trend` return vectors and `ReadRun` returns an optional, each with an error string. Their declarations do not promise that the string is cleared on success, so I judge by the answer: the benchmark only asks for runs it has just stored, so an empty answer is a failure. The small helper `Found` prints the name of the operation and the store's error, or "nothing found" when the store gave no reason. The emptiness test inside the timed region costs next to nothing compared with a query.

The `PRAGMA` statements matter more than they look. If `PRAGMA synchronous = FULL` were refused after the filling had set it to OFF, the saves would not wait for the disk, and the printed median would flatter the store while claiming to measure a durable save. Today the result of `q.exec` is dropped. A shared `Pragma` helper checks it and prints the statement with the text from `lastError()`, which requires the `QSqlError` header. It builds the `QString` with `fromUtf8`, so it does not rely on an implicit conversion from a `const char*` variable.

`FileSize` has the same flaw in two forms. A failed checkpoint can leave data in the write-ahead log, so the size of the main file would be too small. A failed `stat` yields -1, which the output then treats as a size: -1 divided by 1e6 prints as "-0.0 MB", and the bytes per run come out as "-0". Now both failures print their reason and return -1, and both callers stop on a negative value. The `stat` message uses `strerror(errno)`, so it names the actual cause, and `<cerrno>` comes in for that.

The message in `Save` needs its own repair. `SaveRun` has three outcomes, and `AlreadyStored` is not an error to the store, so it probably leaves the string empty. Running the benchmark twice with the same --keep path therefore most likely prints "history-bench: " followed by nothing. For run 00000000-0000-4000-8000-000000000000 already held in /tmp/h.sqlite, the new message is "history-bench: run 00000000-0000-4000-8000-000000000000: already in /tmp/h.sqlite (give --keep a path with no history yet)". A real failure keeps the store's own text, now preceded by the run id.

I do not want to treat an already stored run as a success. Leaving an existing run alone is much less work than writing its steps and samples, so counting it would make the save figure meaningless. Deleting or overwriting the kept file would be worse, because it belongs to the user. Stopping with a useful hint is the honest choice.

Some limits are deliberate. The two list measurements share one check, as do the two trend measurements, so a broken store may print two messages before the program exits; that is harmless and keeps the code short. A checkpoint that is merely busy reports that in its result row instead of failing `exec`, and I leave that alone because the benchmark works through a single connection.

On a healthy run the output should keep its wording and order, with status 0, and a quick run is the first thing to check. A second run against the same --keep path should then end with status 1 and the "already in" message. An injected save failure should give exactly one message and no save figures.

@@ -6,8 +6,10 @@
 // the file per run. Targets on the project's 2-core machine: a save within
 // 100 ms, a trend within 50 ms.
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,33 +31,54 @@
 
 struct Figures {
     double median = 0, p95 = 0, worst = 0;
+    bool ok = false;  // false: a call failed, there are no figures
 };
 
+// f(i) says whether it worked (and prints why not); the first failure ends the timing.
 template <typename F>
 Figures Time(int times, F&& f) {
     std::vector<double> ms;
     for (int i = 0; i < times; ++i) {
         const auto t0 = Clock::now();
-        f(i);
+        if (!f(i)) return {};
         ms.push_back(Ms(Clock::now() - t0));
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), true};
 }
 
+bool Pragma(QSqlQuery& q, const char* sql) {
+    if (q.exec(QString::fromUtf8(sql))) return true;
+    std::fprintf(stderr, "history-bench: %s: %s\n", sql, q.lastError().text().toStdString().c_str());
+    return false;
+}
+
+// -1, with the reason printed, when the size cannot be told.
 long long FileSize(history::HistoryStore& s) {
     QSqlQuery q(s.Database());
-    q.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!Pragma(q, "PRAGMA wal_checkpoint(TRUNCATE)")) return -1;
     struct stat st {};
-    return ::stat(s.Path().c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+    if (::stat(s.Path().c_str(), &st) == 0) return static_cast<long long>(st.st_size);
+    std::fprintf(stderr, "history-bench: %s: %s\n", s.Path().c_str(), std::strerror(errno));
+    return -1;
 }
 
 // With a summary of the size positioner-steptest writes for 8 steps.
 bool Save(history::HistoryStore& s, history::RunRecord r) {
     r.summaryJson = history::RunJson(r, {}).dump(2);
     std::string error;
-    if (s.SaveRun(r, kNow, &error) == history::HistoryStore::Saved::Stored) return true;
-    std::fprintf(stderr, "history-bench: %s\n", error.c_str());
+    const auto saved = s.SaveRun(r, kNow, &error);
+    if (saved == history::HistoryStore::Saved::Stored) return true;
+    if (saved == history::HistoryStore::Saved::AlreadyStored)
+        error = "already in " + s.Path() + " (give --keep a path with no history yet)";
+    std::fprintf(stderr, "history-bench: run %s: %s\n", r.runId.c_str(), error.c_str());
+    return false;
+}
+
+// The reads ask only for runs stored just before, so an empty answer is a failure.
+bool Found(const char* what, bool found, const std::string& error) {
+    if (found) return true;
+    std::fprintf(stderr, "history-bench: %s: %s\n", what, error.empty() ? "nothing found" : error.c_str());
     return false;
 }
 
@@ -89,7 +112,7 @@
     // Figures only for the other valves: the filling is not what is
     // measured, so it goes without waiting for the disk.
     QSqlQuery q(s.Database());
-    q.exec("PRAGMA synchronous = OFF");
+    if (!Pragma(q, "PRAGMA synchronous = OFF")) return 1;
     const auto fill0 = Clock::now();
     const long long others = total - trendRuns;
     for (long long n = 0; n < others; ++n) {
@@ -99,16 +122,19 @@
     }
     const double fillS = Ms(Clock::now() - fill0) / 1000;
     const long long sizeFigures = FileSize(s);
+    if (sizeFigures < 0) return 1;
     std::printf("filled %lld runs of figures in %.1f s: %.1f MB, %.0f bytes a run\n", others, fillS,
                 sizeFigures / 1e6, static_cast<double>(sizeFigures) / static_cast<double>(others));
 
     // FV-0000: its runs with 8,000 samples each, saved as positioner-steptest
     // saves one (every write waiting for the disk).
-    q.exec("PRAGMA synchronous = FULL");
+    if (!Pragma(q, "PRAGMA synchronous = FULL")) return 1;
     const Figures save = Time(trendRuns, [&](int i) {
-        Save(s, history::testing::SyntheticRun("FV-0000", i, i % 1000, 1000));
+        return Save(s, history::testing::SyntheticRun("FV-0000", i, i % 1000, 1000));
     });
+    if (!save.ok) return 1;
     const long long sizeAll = FileSize(s);
+    if (sizeAll < 0) return 1;
     std::printf("save a standard run (8 steps, 8,000 samples): median %.1f ms, p95 %.1f ms, worst %.1f ms over %d "
                 "saves (target <= 100 ms)\n",
                 save.median, save.p95, save.worst, trendRuns);
@@ -119,9 +145,12 @@
     const Figures listSmall = Time(50, [&](int i) {
         char tag[16];
         std::snprintf(tag, sizeof tag, "FV-%04d", 1 + i % (valves - 1));
-        s.Runs(tag, &error);
+        return Found("list a valve's runs", !s.Runs(tag, &error).empty(), error);
     });
-    const Figures listBig = Time(20, [&](int) { s.Runs("FV-0000", &error); });
+    const Figures listBig = Time(20, [&](int) {
+        return Found("list the runs of FV-0000", !s.Runs("FV-0000", &error).empty(), error);
+    });
+    if (!listSmall.ok || !listBig.ok) return 1;
     std::printf("list a valve's runs: median %.2f ms (%lld runs), %.2f ms (%d runs)\n", listSmall.median,
                 others / (valves - 1), listBig.median, trendRuns);
 
@@ -130,12 +159,19 @@
     std::size_t points = 0;
     const Figures trendRun = Time(20, [&](int) {
         points = s.Trend("FV-0000", *deadBand, std::nullopt, std::nullopt, &error).size();
+        return Found("trend of dead_band_pct", points > 0, error);
     });
-    const Figures trendStep = Time(20, [&](int) { s.Trend("FV-0000", *t86, 10.0, 50.0, &error); });
+    const Figures trendStep = Time(20, [&](int) {
+        return Found("trend of t86_ms", !s.Trend("FV-0000", *t86, 10.0, 50.0, &error).empty(), error);
+    });
+    if (!trendRun.ok || !trendStep.ok) return 1;
     std::printf("trend over %zu runs of one valve: dead_band_pct median %.2f ms (worst %.2f), "
                 "t86_ms --step 10 --point 50 median %.2f ms (worst %.2f) (target <= 50 ms)\n",
                 points, trendRun.median, trendRun.worst, trendStep.median, trendStep.worst);
-    const Figures show = Time(20, [&](int i) { s.ReadRun(history::testing::RunIdFor(i), true, &error); });
+    const Figures show = Time(20, [&](int i) {
+        return Found("read a run back", s.ReadRun(history::testing::RunIdFor(i), true, &error).has_value(), error);
+    });
+    if (!show.ok) return 1;
     std::printf("read a run back with its samples: median %.2f ms\n", show.median);
     return 0;
 }
